The design view looks up objects and characters at a page point, but the tests reach those lookups only through clicks, drags and drops. A wrong edge, index or selection mode would show up as a confusing drag failure. Cover the lookups themselves: overlapping bounds, their edges, a kind that is absent, the picking margin, and selected versus unselected characters under a point.

The design view offers three lookups by page point. FindObjectAt returns the first object from index 0 whose bounds hold the point, edges included, optionally limited to one kind, and it sets the index to -1 when nothing matches. PickObjectAt falls back to bounds widened by two pixels. FindTextCharAt finds a character under the point, and its mode asks for an unselected one (0), a selected one (1) or any (2). The neighbouring checks see these lookups only indirectly. A pixel colour at (100, 100) says which object is painted there, and a drop on the selection says that nothing moved, but neither says what a lookup answered.

I want to call the lookups directly instead of adding more mouse scenarios. A click goes through the conversion from device pixels to page units, so it is a poor way to hit a bounds edge exactly. A drag adds thresholds and tool switches, so a failure there does not say which step went wrong. The mouse tests stay as they are, because they check the routing, which direct calls do not cover.

For objects I use two overlapping rectangles, 20 to 120 and 80 to 180 on both axes. The point (100, 100) lies in both, so index 0 must be returned, while (180, 180) is exactly the corner of the second and must return index 1. Asking for OBJ_TEXT at (100, 100) must return null and -1, although two rectangles are there. The margin is best shown by one point with two answers. At a scale of 1.5, one pixel left of the first rectangle is x = 18.5: FindObjectAt must return null there and PickObjectAt must return the first rectangle. I take the pixel size from GetScale, so the check does not depend on that number. For the miss I go ten pixels out, because the outline test inside PickObjectAt probably has a tolerance of its own, and I do not want to pin down its value by accident.

For characters I put "xyz" first in the document and "abc" second, then select only the 'b'. At the middle of the 'b', mode 0 must fail, while modes 1 and 2 must succeed with object index 1 and character index 1. At the middle of the 'c', mode 1 must fail and the other two must succeed with character index 2. Having the searched text second means that an object index stuck at 0 fails the test. A point far from both texts must find nothing even in mode 2.

When FindTextCharAt returns false, I check only that result. Its declaration promises nothing about the two output indices in that case, so an expectation on them would rest on a guess. The program itself needs no change. Each expectation follows from what the view's declarations state, and the existing fixtures already provide the rectangles, the texts and the selection helper.

@@ -127,6 +127,23 @@
   doc->GetObjectAt(0)->selected = OBJ_UNPAINTED;
   Paint();
   EXPECT_EQ(Pixel(100, 100), plat::RGB(0, 0, 255));
+}
+
+TEST_F(DesignViewTest, ObjectsAreFoundAtAPointByBoundsAndKind) {
+  doc->AddObject(FilledRect(20, 20, 120, 120, 0), false);
+  doc->AddObject(FilledRect(80, 80, 180, 180, 0), false);
+  int index = -1;
+  EXPECT_EQ(view->FindObjectAt(100, 100, 0, &index), doc->GetObjectAt(0));  // in both: the first
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(view->FindObjectAt(180, 180, 0, &index), doc->GetObjectAt(1));  // the edges count
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(view->FindObjectAt(100, 100, OBJ_TEXT, &index), nullptr);  // no text there
+  EXPECT_EQ(index, -1);
+  // Just outside the bounds only the Select tool's picking still takes the object.
+  const float pixel = float(view->GetScale());
+  EXPECT_EQ(view->FindObjectAt(20 - pixel, 50, 0, &index), nullptr);
+  EXPECT_EQ(view->PickObjectAt(20 - pixel, 50), doc->GetObjectAt(0));
+  EXPECT_EQ(view->PickObjectAt(20 - 10 * pixel, 50), nullptr);
 }
 
 TEST_F(DesignViewTest, GuideLinesArePaintedAndDraggedBeforeTheObjects) {
@@ -700,6 +717,31 @@
   }
 }
 
+TEST_F(TextDragTest, CharactersAreFoundAtAPointByTheirSelection) {
+  AddText("xyz", 20, 200);
+  CTextObject* t = AddText("abc", 20, 50);
+  Select(t, 1, 1);
+  struct Case {
+    int character, mode;
+    bool found;
+  };
+  const Case cases[] = {
+      {1, 0, false}, {1, 1, true}, {1, 2, true},  // the selected 'b'
+      {2, 0, true}, {2, 1, false}, {2, 2, true},  // the unselected 'c'
+  };
+  int object = -1, character = -1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.character) + " mode " + std::to_string(c.mode));
+    const fw::POINT d = At(t, c.character);
+    const CFPoint p = view->DeviceToPage(d.x, d.y);
+    EXPECT_EQ(view->FindTextCharAt(p.x, p.y, &object, &character, c.mode), c.found);
+    if (!c.found) continue;
+    EXPECT_EQ(object, 1);
+    EXPECT_EQ(character, c.character);
+  }
+  EXPECT_FALSE(view->FindTextCharAt(380, 800, &object, &character, 2));  // off every text
+}
+
 TEST_F(TextDragTest, ADropOnTheSelectionMovesNothing) {
   CTextObject* a = AddText("abcd", 20, 50);
   Select(a, 1, 2);
